Print jobs leave no trace of what they did. When an error ends a job while it is being sent to the printer, nothing records the page and copy it had reached, and an error raised while dropping that failed job vanishes entirely. A page range whose start lies after its end still counts as a successful print, although no stored page is sent. Please have print jobs write diagnostics. Failures and empty ranges should show up by default, while job start, page progress, cancellation and completion should be available on request. Return values and exceptions must stay as they are.

`Print` has three outcomes: it returns true, it returns false after a cancel, or it rethrows the error that ended the job. None of them says how far the job got. For a printing component that is a real gap, because the interesting facts, namely the page, the copy and the range actually used, exist only in local variables and are gone once the stack unwinds. The application handlers call `Print()` as a bare statement and drop the result, so they do not record these facts either.

The worst spot is the cleanup after a failure. In the `catch (...)` branch, `printer.Abort()` and `printer.setCopies(savedCopies)` sit in an inner `try`, and its handler for `Exception` contains nothing but a comment. The decision behind it is right, since the first error is the one the caller should get. However, the second error means that the shared printer may be left with a copy count of 1, and the next job on that printer could be affected without any hint of the cause. I keep the decision and write the second error to the log, together with the copy count that may not have been restored.

The page range is the other silent case. `first` and `last` are each limited to the page count, but they are not compared with each other. Take a document of 10 pages with `m_fromPage` 5 and `m_toPage` 3. This gives `first` 5 and `last` 3, so the loops in `SendPages` run zero times, the job is still begun and ended, and `Print` returns true. I do not want to turn this into an exception or a swapped range, because callers would then get a different result. With the new lines the same input still returns true, but it also writes a warning that the job sends no page because the range runs from 5 to 3.

I use a Qt logging category rather than a log file or a callback. The file already builds on Qt Core, a category can be switched on at run time through the logging rules, and nothing has to be added to the class declaration. The default threshold is `QtWarningMsg`. Failures and empty ranges therefore appear without any setup, while the info messages about the job and the debug message for each page stay quiet until somebody enables `sapidoro.printjob`. The benchmark that times `Print()` then pays only a check of the category per page, not the formatting of text.

The page and copy are known together only inside the loops of `SendPages`, so that is where the position has to be recorded. The collated and uncollated branches make the same `SendPage` call and differ only in the loop order. I move that call into one local lambda, `send`, which takes the page and the copy, and both branches call it. The arguments to `SendPage`, including the condition for the last call, stay the same, and so does the order of the pages. Giving `SendPage` a copy parameter would be the obvious alternative, but it is a declared member function, so its declaration would have to change as well.

The lambda treats a cancel and a failure differently. `ECancelPrinting` is something the user asked for, so its position is an info message. Any other exception produces a warning. Both handlers end with a plain `throw;`, which passes on the same exception object, so the handlers in `Print` still see the type they select on. As a second example, take an uncollated job of 4 pages and 2 copies in which drawing the second copy of page 3 raises an error. Today the caller gets only that error. With the new lines the log also says that the job failed at page 3, copy 2 of 2, and the caller still gets the same error.

The text of the error is written in `Print`, because `BeginDoc` and `EndDoc` can fail there without any page being involved. The handler is `catch (...)` and has no exception object, so a small helper, `CurrentErrorText`, rethrows the current exception and reads `what()`. The program's own messages are UTF-8, hence `QString::fromUtf8`. Anything not derived from `std::exception` is logged as an unknown error. The same helper serves the inner handler, where the current exception is the one from the cleanup. Once that inner handler is left, the outer `throw;` again refers to the original error.

The order inside the failure branch matters. I log the error before calling `EndPrintJob`, because that call probably touches the progress display and the printer again and could raise an error of its own. In that case the original error would be replaced on its way to the caller, and the log would be the only place that still holds it. In the cancel branch, the message says whether the job is being aborted or ended, which depends on `m_abortOnCancel`.

The messages contain page numbers, copy counts, the collate setting and error texts. I leave out the document title, because it may carry text that the user entered. The start message gives both the requested range and the range used, so a request that was limited to the page count can be recognised. A value of 0 in the requested range means that no limit was set.

A test can install a Qt message handler and pin down a few points. A reversed range should give one warning and still return true. A printer that fails during a page should give the position and the error text, and the original exception should reach the caller. A printer whose abort fails as well should produce the additional cleanup warning, again with the first exception reaching the caller. With default rules, an ordinary job and a cancelled job should write nothing in this category.

@@ -1,10 +1,32 @@
 #include "pageprinter/PageDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <algorithm>
+#include <exception>
 
 namespace sapidoro {
+
+namespace {
+
+// The course of the print jobs. Warnings show by default; the messages about the job and its
+// pages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPrintJob, "sapidoro.printjob", QtWarningMsg)
+
+// The text of the exception being handled, for the log.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 void PageDocument::UpdateProgress(const QString &, int, int, int) {}
 
@@ -21,6 +43,13 @@
     const int first = m_fromPage == 0 ? 1 : static_cast<int>(std::min(m_fromPage, count));
     const int last =
         m_toPage == 0 ? static_cast<int>(count) : static_cast<int>(std::min(m_toPage, count));
+    qCInfo(lcPrintJob) << "Print job: pages" << first << "to" << last << "of" << count
+                       << "- requested" << m_fromPage << "to" << m_toPage << "- copies" << m_copies
+                       << "collate" << m_collate;
+    if (first > last) {
+        qCWarning(lcPrintJob) << "Print job sends no page: the range runs from" << first << "to"
+                              << last;
+    }
 
     // The component makes every copy itself.
     PrinterDevice &printer = Printer();
@@ -35,6 +64,8 @@
     } catch (const ECancelPrinting &) {
         EndPrintJob(savedCopies);
         if (printer.Printing()) {
+            qCInfo(lcPrintJob) << "Cancelled print job is being"
+                               << (m_abortOnCancel ? "aborted" : "ended");
             if (m_abortOnCancel) {
                 printer.Abort();
             } else {
@@ -45,6 +76,8 @@
         printer.setCopies(savedCopies);
         return false;
     } catch (...) {
+        // Logged first: the cleanup may raise an error of its own.
+        qCWarning(lcPrintJob) << "Print job failed:" << CurrentErrorText();
         EndPrintJob(savedCopies);
         // A failed job is dropped, so that the shared printer object can start the next one.
         if (printer.Printing()) {
@@ -52,25 +85,44 @@
                 printer.Abort();
                 printer.setCopies(savedCopies);
             } catch (const Exception &) {
-                // The error that ended the job is the one to report.
+                // The error that ended the job is the one to report; this one goes to the log.
+                qCWarning(lcPrintJob) << "Dropping the failed print job failed too, copy count"
+                                      << savedCopies << "may not be restored:"
+                                      << CurrentErrorText();
             }
         }
         throw;
     }
     EndPrintJob(savedCopies);
+    qCInfo(lcPrintJob) << "Print job finished";
     return true;
 }
 
 void PageDocument::SendPages(const TPageList &pages, int first, int last) {
     const std::uint32_t copies = m_copies;
+    // Only here are page and copy known together, so the log gets the position here.
+    const auto send = [&](int p, std::uint32_t copy) {
+        qCDebug(lcPrintJob) << "Sending page" << p << "copy" << copy << "of" << copies;
+        try {
+            SendPage(*pages[p - 1], p, first, last, p == last && copy == copies);
+        } catch (const ECancelPrinting &) {
+            qCInfo(lcPrintJob) << "Print job cancelled at page" << p << "copy" << copy << "of"
+                               << copies;
+            throw;
+        } catch (...) {
+            qCWarning(lcPrintJob) << "Print job failed at page" << p << "copy" << copy << "of"
+                                  << copies;
+            throw;
+        }
+    };
     if (m_collate) {
         for (std::uint32_t copy = 1; copy <= copies; ++copy)
             for (int p = first; p <= last; ++p)
-                SendPage(*pages[p - 1], p, first, last, p == last && copy == copies);
+                send(p, copy);
     } else {
         for (int p = first; p <= last; ++p)
             for (std::uint32_t copy = 1; copy <= copies; ++copy)
-                SendPage(*pages[p - 1], p, first, last, p == last && copy == copies);
+                send(p, copy);
     }
 }
 
